When a search comparison in the notes search index tests fails, the output gives neither the keywords searched for nor what the reads logged, and a hit mismatch hides whether the index was used. Failures should say all of this. Tests that rebuild the index or reconnect midway should also stop when that step fails, so that the real cause is not buried under follow-up errors.

compareWithIndex makes two checks: the program's hits against the statement's hits, and throughIndex against expectIndex. When the first QCOMPARE fails, it returns from the helper, so the route is never reported, although a wrong hit list means something different depending on whether it came from the index or from the scan. When the second check fails, the output is just two booleans. Both failures also point at a line inside the helper, while changesBehindTheProgramsBackAreFound calls it with different expectations as the library changes. The reads' log, kept in g_logged, is the likeliest place to find why the index was passed over, but a failure does not print it.

I keep both QCOMPAREs, because the first shows the differing hits well, and print one warning ahead of them when either is about to fail. Replacing them with QVERIFY2 would allow a custom text but lose QCOMPARE's own account of the lists. The warning needs both results first, so the two searches move into named variables, found and expected. That also fixes their order: as arguments of a single QCOMPARE, they may be evaluated either way round. I copy g_logged between the two searches, because plainSearch works on the same record set and might log something of its own.

Take a search for 踪迹Qz in the notes that finds the right 3 hits by scanning where the index is expected. Under the present lines the failure says that throughIndex is false and expectIndex is true, and no more. Under the new lines it is preceded by "name keyword (none), notes keyword 踪迹Qz: 3 hits through the scan, expected 3 through the index; the reads logged: nothing", or by the logged messages if there are any. Keywords may contain a percent sign, so I fill in the text with one arg call that takes every value at once; chained calls could replace a marker inside a keyword. For the same reason the finished text goes to qWarning through "%s".

The second weakness is that a failed check inside buildIndex or connect ends only that helper, not the test that called it. In changesBehindTheProgramsBackAreFound a failed rebuild is followed by a comparison that expects the index, which then probably fails too and looks like a fault in the search. In otherShapesOfTheTable it can be worse: if the connection is refused, there is probably no record set, and the search would dereference a null pointer. Asking QTest::currentTestFailed() after these steps and returning leaves the first failure as the last word. One question after connect() covers both steps there, since connecting after a failed build does no harm.

No expectation changes. When both checks hold, no warning is printed, and the early returns are taken only in a test that has already failed, so a passing run makes the same checks as today. The tests themselves need no new case; the new text can be checked by hand by flipping an expectIndex argument for a moment.

@@ -200,8 +200,22 @@
 void TestNotesSearchIndex::compareWithIndex(const SnippetSearch &search, bool expectIndex)
 {
     bool throughIndex = false;
+    const Hits found = byId(programSearch(search, &throughIndex));
+    // Kept before the statement runs on the same record set, which may log something of its own.
+    const QStringList logged = g_logged;
+    const Hits expected = byId(plainSearch(search));
+    if (found != expected || throughIndex != expectIndex) {
+        // The checks below tell neither what was searched for nor what the reads said of the index.
+        const auto route = [](bool index) { return index ? u"the index"_s : u"the scan"_s; };
+        const QString message =
+            u"name keyword %1, notes keyword %2: %3 hits through %4, expected %5 through %6; the reads logged: %7"_s
+                .arg(search.nameKeyword.value_or(u"(none)"_s), search.notesKeyword.value_or(u"(none)"_s),
+                     QString::number(found.size()), route(throughIndex), QString::number(expected.size()),
+                     route(expectIndex), logged.isEmpty() ? u"nothing"_s : logged.join(u"; "_s));
+        qWarning("%s", qUtf8Printable(message));
+    }
     // Rows for rows, names as read; the tree puts them in its own total order, name then ID.
-    QCOMPARE(byId(programSearch(search, &throughIndex)), byId(plainSearch(search)));
+    QCOMPARE(found, expected);
     QCOMPARE(throughIndex, expectIndex);
 }
 
@@ -271,6 +285,9 @@
     if (change.contains(u"WAL"_s))
         return;
     buildIndex();
+    // A failed check in a helper ends the helper only.
+    if (QTest::currentTestFailed())
+        return;
     compareWithIndex(search, true);
 }
 
@@ -334,6 +351,9 @@
         QVERIFY(m_library->exec(statement));
     buildIndex();
     connect();
+    // Without the index or the connection there is nothing to compare, and perhaps no record set.
+    if (QTest::currentTestFailed())
+        return;
     const SnippetSearch search = notesSearch(u"踪迹Qz"_s);
     compareWithIndex(search, throughIndex);
     QCOMPARE(plainSearch(search).size(), 3);
